The record dialog tests check the files on disk, but they never check what the render window reports about them. Whoever listens for written files could be told the wrong path, or told after an aborted recording, and the tests would still pass. Cover that report for PNG, cancelled MP4 and WebM recordings. Also cover three untested uses of the dialog: a PNG name that already has a frame field, a file name typed without a folder, and leaving with Escape. The finished WebM should be checked for its frame count and size as well as for being readable.

The fixture connects the render window to the outside through `Form.ProjectFileName` and sets no other callback there. The window also offers `OnFileWritten`, which is told of each file that "Record..." wrote, with a message saying so. Since nothing listens to it here, the tests look at the folder and the video probe, and a mistake in the report passes unnoticed. The main window probably relies on that report to tell the user where the recording went.

The first gap is in the PNG case. It counts four files whose names contain `shot%_` and then goes on to the overwrite question. For a sequence, the callback's contract is one report that names the first frame. If the window reported the pattern instead, or reported once per frame, the count would still be 4 and the test would still pass.

The Abort half of that case has the same gap. It compares the modification time of `shot%_0000.png` before and after, which proves that the file is untouched. It does not prove that the window stayed silent. A report for a recording that the user refused would be misleading, so the list of reported files should still hold the single entry from the first recording.

I collect the reports in the fixture, in a `QStringList` called `Told`, so every case can read it without its own setup. The handler also expects a non-empty message. I do not pin the wording, because the contract only promises that a message accompanies the path, and a text comparison would break on any rephrasing or translation. The alternative is a local lambda in each test, but that repeats the same lines and makes it easy to forget the cases where nothing should be reported.

The handler stores `QFileInfo(path).absoluteFilePath()` rather than the raw string. What matters is which file is named, and the expected values are absolute paths built from the temporary folder. The handler captures `this`, just as the `ProjectFileName` lambda does. `Told` belongs to the same fixture object as the window, so it is alive whenever a test clicks the record button.

For example, take the PNG recording to `shot%.png`. Under the present lines the check sees 4 matching files and nothing more. Under the new lines `Told` must equal a list with the one path ending in `shot%_0000.png`. After the Abort it must equal that same list, so a second entry fails the test even though the file's time is unchanged.

The cancelled video needs the report too. Cancel ends the recording early but keeps a finished, shorter file, so from the user's point of view a file was written. The test already requires at least one frame, no `.tmp-` file and no modal widget left behind. I add that `Told` holds `long.mp4` and nothing else, which also shows that the earlier warning about the odd height produced no report of its own.

The WebM check only asks whether the probe result is `Valid`. A file with one frame, or with the panel's size in place of the chosen size, would satisfy it. The choices entered in that case are 0.5 seconds at 8 frames per second and 64 by 32 pixels, so the expected result is 4 frames of that size. I keep the probe in a variable so that it runs once and its `Error` text can appear in the failure. I leave out the codec name and the container's duration, because the encoder choice and the container's rounding are not what this dialog test is about.

A PNG name with its own frame field deserves a case because the dialog treats it differently from a plain one: `Settings()` puts `_%04d` before the extension only when the name has no field. Typing `take-%04d.png` should therefore give `take-0000.png` and `take-0001.png` for half a second at 4 frames per second. If the field were added regardless, the names would carry a second number and the test would fail. I use the four-digit form, since it is the one the dialog itself writes, and I do not assume support for other widths.

The same case can cover a name without a folder, which belongs in the folder of the proposed file. On the fixture's first recording that is the project's folder, so I type the bare name and expect the report to give the full path inside `Folder`. Combining the two keeps the number of recordings down, and the failures remain distinguishable: a wrong folder changes the directory of the reported path, while a wrong field changes its last part. The image size of 64 by 31 confirms that the second frame is a readable PNG.

Escape is the remaining way out of the dialog. `TOutputFiles` is meant to keep the confirmed choices only, so I change the duration, frame rate, size and file, press Escape, and compare `RecordChoices()` with its value from before through its own `operator==`. I type a file in a second temporary folder, because then the next dialog can also show that the folder was not remembered. That dialog must open with the earlier duration and frame rate and propose a file in the project's folder. The second folder must stay empty, and `Told` must be empty as well.

An `asked` counter guards this case. `WhenModal` gives up quietly if no dialog appears, and most of the expectations about nothing happening would then hold for the wrong reason. Requiring two opened dialogs rules that out. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the dialog, the output choices and the callback. What still has to be checked is that the whole set passes on a machine with the video tools installed, because the WebM frame count depends on the probe decoding the file.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -36,10 +37,15 @@
 
 struct TRecordFixture : TRenderWindows {
     TempDir Folder;
+    QStringList Told; // the files the window said it wrote, in order
 
     TRecordFixture()
     {
         Form.ProjectFileName = [this] { return Q(Folder / "p.spr"); };
+        Form.OnFileWritten = [this](const QString& message, const QString& path) {
+            EXPECT_FALSE(message.isEmpty()) << path.toStdString();
+            Told.append(QFileInfo(path).absoluteFilePath());
+        };
         EXPECT_TRUE(Form.Initialize());
         Form.SetMode(TSceneMode::Canvas);
         Vertex.SetText("");
@@ -102,6 +108,9 @@
         EXPECT_NEAR(pixel.greenF(), greens[frame], 0.01);
     }
     EXPECT_EQ(f.FilesNamed("shot%_"), 4);
+    // A sequence is told of once, by its first frame.
+    const QStringList firstFrame{Q(f.Folder / "shot%_0000.png")};
+    EXPECT_EQ(f.Told, firstFrame);
 
     // Recording over them asks first; Abort leaves them as they were.
     const auto written = std::filesystem::last_write_time(f.Folder / "shot%_0000.png");
@@ -119,6 +128,7 @@
     QTest::mouseClick(f.Form.RecordBt, Qt::LeftButton);
     EXPECT_TRUE(question.contains("shot%_0000.png")) << question.toStdString();
     EXPECT_EQ(std::filesystem::last_write_time(f.Folder / "shot%_0000.png"), written);
+    EXPECT_EQ(f.Told, firstFrame); // nothing new was written, so nothing new is told
 }
 
 TEST(RecordDialog, CancelInTheProgressDialogKeepsAShorterVideo)
@@ -155,7 +165,63 @@
     EXPECT_EQ(probe.Height, 32);
     EXPECT_TRUE(warning.contains("even")) << warning.toStdString();
     EXPECT_EQ(f.FilesNamed(".tmp-"), 0);
+    EXPECT_EQ(f.Told, QStringList{Q(f.Folder / "long.mp4")}); // the shorter video is a file written
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no dialog left behind
+}
+
+// A PNG name that has a frame field gets no second one, and a name without a folder goes to the folder
+// of the proposed file.
+TEST(RecordDialog, ABareNameWithAFrameFieldIsFilledInInTheProposedFolder)
+{
+    TRecordFixture f;
+    WhenModal<TRecordDialog>([&](TRecordDialog* dialog) {
+        const QLocale locale;
+        Type(dialog->DurationEd, locale.toString(0.5));
+        Type(dialog->FpsEd, locale.toString(4));
+        Type(dialog->WidthEd, "64");
+        Type(dialog->HeightEd, "31");
+        dialog->FormatCB->setFocus();
+        QTest::keyClick(dialog->FormatCB, Qt::Key_Up); // from MP4 to PNG sequence
+        Type(dialog->FileEd, "take-%04d.png");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QTest::mouseClick(f.Form.RecordBt, Qt::LeftButton);
+    EXPECT_EQ(f.Told, QStringList{Q(f.Folder / "take-0000.png")});
+    EXPECT_EQ(QImage(Q(f.Folder / "take-0001.png")).size(), QSize(64, 31));
+    EXPECT_EQ(f.FilesNamed("take-"), 2);
+}
+
+TEST(RecordDialog, EscapeWritesNothingAndKeepsTheEarlierChoices)
+{
+    TRecordFixture f;
+    TempDir elsewhere;
+    const TRecordChoices before = f.Form.Outputs.RecordChoices();
+    int asked = 0;
+    WhenModal<TRecordDialog>([&](TRecordDialog* dialog) {
+        ++asked;
+        const QLocale locale;
+        Type(dialog->DurationEd, locale.toString(0.5));
+        Type(dialog->FpsEd, locale.toString(8));
+        Type(dialog->WidthEd, "64");
+        Type(dialog->HeightEd, "32");
+        Type(dialog->FileEd, Q(elsewhere / "unwanted.mp4"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(f.Form.RecordBt, Qt::LeftButton);
+    EXPECT_TRUE(f.Form.Outputs.RecordChoices() == before);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+
+    // The next dialog starts where the first one did.
+    WhenModal<TRecordDialog>([&](TRecordDialog* dialog) {
+        ++asked;
+        EXPECT_DOUBLE_EQ(dialog->DurationEd->value(), before.Duration);
+        EXPECT_DOUBLE_EQ(dialog->FpsEd->value(), before.Fps);
+        EXPECT_EQ(QFileInfo(dialog->FileEd->text()).absolutePath(), Q(f.Folder.Path()));
+        dialog->reject();
+    });
+    QTest::mouseClick(f.Form.RecordBt, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(f.Told.isEmpty());
 }
 
 // The choices of the last recording come back in the next run (a new window reading the same settings
@@ -187,7 +253,12 @@
         EXPECT_EQ(QFileInfo(proposed).absolutePath(), Q(f.Folder.Path()));
         EXPECT_TRUE(stamped.match(QFileInfo(proposed).fileName()).hasMatch()) << proposed.toStdString();
         EXPECT_TRUE(QFileInfo(proposed).fileName().endsWith(".mp4"));
-        ASSERT_TRUE(ProbeVideo(clips / "loop.webm").Valid);
+        const TVideoProbe probe = ProbeVideo(clips / "loop.webm");
+        ASSERT_TRUE(probe.Valid) << probe.Error;
+        EXPECT_EQ(probe.Frames, 4); // 0.5 s at 8 frames per second
+        EXPECT_EQ(probe.Width, 64);
+        EXPECT_EQ(probe.Height, 32);
+        EXPECT_EQ(f.Told, QStringList{Q(clips / "loop.webm")});
     }
 
     TRecordFixture next;
